The lyrics request tests leave several edges of the documented behaviour open. A name that already looks percent-encoded, an artist or title that is missing alone, titles containing percent signs in the link lines, the ends of the success status range and another song's not-found page could all be handled wrongly without a failure. The same goes for captions with stray spaces, for switching modes twice, and for the note box's position in pixels. Please cover these cases, so that a regression in any of them shows up. Program behaviour and the existing checks should stay as they are.

The file checks small pure functions, mostly by tables of inputs and expected results. The rows I look at are sound, but they sit in the middle of each rule rather than at its edges. The success statuses are described as 200 or 203, for example, whereas `PageAnswer::succeeded` in the program accepts everything from 200 up to but not including 300. I want the checks to follow the documented rules up to their limits, without touching the program.

I start with `escapeSegment`. The rows near the end of its table cover "." and "..", which are encoded whole, and "...", which stays. Three more inputs belong there. `../..` contains dots but is not itself a dot segment, so only its slash is encoded and the result is `..%2F..`. A padded name keeps its space and tab in encoded form, because the rule encodes characters and says nothing of trimming.

The third input is `%2F`. The rule encodes every character outside the unreserved set, and the percent sign is outside it, so the right answer is `%252F`. An implementation that tried to be clever and left existing escapes alone would return `%2F`, which the server would probably read as a slash. With the new row, such an implementation fails at once, and the failure message prints the input text.

Single rows can never show that the unreserved set is exactly letters, digits and the four marks. A loop over the ASCII codes from 1 to 127 can. Each character is placed between `a` and `z`, so that a lone "." does not run into the dot-segment exception. Code 47, the slash, must give `a%2Fz`, and code 9, the tab, must give `a%09z`, which also pins the two-digit, upper-case hex form. Code 45, the hyphen, must give `a-z`.

I compute the expected value in the test rather than spelling out 127 rows. That repeats the rule in a small way, but the rule is short: `isLetterOrNumber` on an ASCII `QChar` is true for just the letters and digits, and the four marks are listed in a string. I leave out code 0, because an embedded null character in a name is not a case worth fixing in a test. Non-ASCII text remains a matter for table rows, such as the accented one that is already there.

For `requestAddress`, the last expectation covers both names being empty. The mixed cases are more telling, since they show which place stays empty. With the base `base/`, a missing artist and the title `Title` must give `base//Title/`, and a missing title after `Artist` must give `base/Artist//`. If somebody collapsed double slashes, the server would take the title for the artist. I also pass ".." and "." as the two names, which shows that the address is built from the escaped forms. A plain relative base is enough, because the function is documented as a concatenation.

The link lines have the opposite rule, since the title goes in unchanged. Percent signs are the interesting input here, because `QString` formatting uses `%1` as a placeholder, and a title such as `100% Pure` or `a%20b` must be neither reformatted nor decoded. The full bytes of the lines for one title are already compared just above, so I do not need to write the markup again for each new title.

Instead, I take the line for that known title, replace the title inside it and compare the result with the line for the new title. For `%1`, the expected opening line is the known line with `%1` where the title stood. The empty title works too, because the replacement simply deletes the known title. If the fixed part of the line ever changed, the byte comparison above would catch it, so the two checks complement each other and neither hides an error from the other.

In the page answer table I add both sides of the success limits. Status 299 must return its text, while 199 and 300 must throw `VbError`. Under the present rows, a version that treated 300 as a success would still pass, because the redirect status that is checked is 304. With the new row for 300, `EXPECT_THROW` fails for that version. The comment below the table names only 200 and 203, so I reword it to cover the range that is now checked at its upper end.

The 404 rule needs one more distinction. The comment says that a 404 gives its text when the body is the site's not-found page, and the function receives the requested artist and title, so the page should be matched against them. A not-found page for `Artist - Title` is not an answer to the song requested in the loop, so as a 404 it must throw. With status 200, the same body comes back as ordinary text, since a success returns its page. An empty 404 body must throw as well. I do not check the error's number, because only the type is documented for this case.

Several rows now share status 404 or 200, so printing only `c.status` on a failure would no longer identify the row. A `SCOPED_TRACE` with the body text fixes that for both branches of the loop, and neither assertion has to change.

For the modes, `"Manual "` and `" Manual"` make sure that no trimming slips in, and `Automatic` stands for an unrelated caption. All three must lead to manual mode and empty the note. The table checks each switch in isolation, so I also feed `captionAfter` back into `modeSwitch`. Starting from `Manual`, the first press gives `Auto`, the second gives `Manual` with an emptied note, and the third is the same as the first. If the caption written by one press were spelled differently from the one read by the next, the button would get stuck in manual mode.

Finally, `noteBoxGeometry` is declared beside the two layouts, and its contract says that the left edge and the width never change. Comparing the two rectangles checks that directly. I also require the manual box to start lower and be shorter, which follows from tops of 360 and 1080 twips and heights of 3135 and 2415. I deliberately give no exact pixel values, and I do not compare the bottom edges in pixels, because both would depend on the conversion factor and its rounding. The bottom edge in twips is already checked. The opening comment gains a mention of the note box, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces of a lyrics request. Artist and title are each escaped as one URL path segment
  * and built into the request address. The play and stop link lines are placed around a note, page
- * answers either give text or throw VbError, and the caption toggles between manual and automatic
- * modes.
+ * answers either give text or throw VbError, the caption toggles between manual and automatic
+ * modes, and the note box keeps its left edge and width in both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {u"."_qs, u"%2E"_qs},
         {u".."_qs, u"%2E%2E"_qs},
         {u"..."_qs, u"..."_qs},
+        {u"../.."_qs, u"..%2F.."_qs},
+        // Text that looks escaped is escaped again, and outer white space is kept.
+        {u"%2F"_qs, u"%252F"_qs},
+        {u" padded\t"_qs, u"%20padded%09"_qs},
         {u"http://evil.example/"_qs, u"http%3A%2F%2Fevil.example%2F"_qs},
     };
     for (const auto &c : cases)
@@ -46,6 +50,28 @@
               u"https://lyrics.orvanta.com/a/print///"_qs);
 }
 
+// Only the unreserved characters stay; any other becomes "%" and two upper-case hex digits. The
+// letters on both sides keep "." from being a dot segment.
+TEST(LyricsAddress, AsciiCharactersStayOnlyWhenUnreserved) {
+    for (int code = 1; code < 0x80; ++code) {
+        const QChar character(code);
+        const bool stays = character.isLetterOrNumber() || u".~_-"_qs.contains(character);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        const QString middle = stays ? QString(character) : QString(u"%"_qs + hex);
+        const QString text = u"a"_qs + character + u"z"_qs;
+        const QString segment = u"a"_qs + middle + u"z"_qs;
+        EXPECT_EQ(lyrics::escapeSegment(text), segment) << code;
+    }
+}
+
+// A missing name leaves its own place empty, and dot names are escaped in the address too.
+TEST(LyricsAddress, DotNamesAndOneMissingNameKeepTheirPlaces) {
+    const QString base = u"base/"_qs;
+    EXPECT_EQ(lyrics::requestAddress(base, u".."_qs, u"."_qs), u"base/%2E%2E/%2E/"_qs);
+    EXPECT_EQ(lyrics::requestAddress(base, {}, u"Title"_qs), u"base//Title/"_qs);
+    EXPECT_EQ(lyrics::requestAddress(base, u"Artist"_qs, {}), u"base/Artist//"_qs);
+}
+
 // The opening line ends in CRLF and the closing line starts with it, so each sits on its own line
 // around the lyrics.
 TEST(LyricsLinks, LinkLinesByteForByte) {
@@ -55,7 +81,13 @@
     EXPECT_EQ(
         closing(u"Yellow"_qs).toUtf8(),
         QByteArray("\r\n<A HREF=\"ipod:music?song=Yellow&NowPlaying=false\">Stop This Song</A>"));
-    // The title goes in as it stands.
+    // The title goes in as it stands, so another title changes only its own place in each line.
+    for (const QString &title : {QString(), u"%1"_qs, u"100% Pure"_qs, u"a%20b"_qs}) {
+        QString openingLine = opening(u"Yellow"_qs);
+        QString closingLine = closing(u"Yellow"_qs);
+        EXPECT_EQ(opening(title), openingLine.replace(u"Yellow"_qs, title));
+        EXPECT_EQ(closing(title), closingLine.replace(u"Yellow"_qs, title));
+    }
     EXPECT_EQ(
         opening(u"Rock & \"Roll\" Déjà"_qs),
         u"<A HREF=\"ipod:music?song=Rock & \"Roll\" Déjà&NowPlaying=true\">Play This Song</A>\r\n"_qs);
@@ -81,10 +113,20 @@
         {502, notFound, true},
         {407, u"Proxy Authentication Required"_qs, true},
         {304, QString(), true},
+        // Both ends of the success range.
+        {199, u"lyrics"_qs, true},
+        {299, u"lyrics"_qs, false},
+        {300, u"lyrics"_qs, true},
+        // The not-found page of another song, and no page at all.
+        {200, u"<h1>Artist - Title</h1><p>Song not found</p>"_qs, false},
+        {404, u"<h1>Artist - Title</h1><p>Song not found</p>"_qs, true},
+        {404, QString(), true},
     };
-    // Status 200 or 203 gives the text. A 404 gives it only when the body is the site's not-found
-    // page. A 500 or 502 fails even with that page, and so do 304 and 407.
+    // A status from 200 to 299 gives the text. A 404 gives it only when the body is the site's
+    // not-found page for the requested song. A 500 or 502 fails even with that page, and 199, 300,
+    // 304 and 407 fail too.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const PageAnswer page{c.status, c.text};
         if (c.fails)
             EXPECT_THROW(lyrics::pageTextOf(page, u"Coldplay"_qs, u"Yellow"_qs), VbError)
@@ -106,6 +148,9 @@
         {u"manual"_qs, u"Manual"_qs, lyrics::manualLayout, true},
         {u"MANUAL"_qs, u"Manual"_qs, lyrics::manualLayout, true},
         {QString(), u"Manual"_qs, lyrics::manualLayout, true},
+        {u"Manual "_qs, u"Manual"_qs, lyrics::manualLayout, true},
+        {u" Manual"_qs, u"Manual"_qs, lyrics::manualLayout, true},
+        {u"Automatic"_qs, u"Manual"_qs, lyrics::manualLayout, true},
     };
     for (const auto &c : cases) {
         // Only the exact caption "Manual" switches to automatic. Any other spelling, the empty
@@ -120,3 +165,27 @@
     EXPECT_EQ(lyrics::automaticLayout.top + lyrics::automaticLayout.height,
               lyrics::manualLayout.top + lyrics::manualLayout.height);
 }
+
+// The caption that one press sets is the one the next press reads, so the modes alternate.
+TEST(LyricsModes, RepeatedPressesAlternate) {
+    const lyrics::ModeSwitch first = lyrics::modeSwitch(u"Manual"_qs);
+    const lyrics::ModeSwitch second = lyrics::modeSwitch(first.captionAfter);
+    EXPECT_EQ(second.captionAfter, u"Manual"_qs);
+    EXPECT_EQ(second.layout.top, lyrics::manualLayout.top);
+    EXPECT_TRUE(second.emptiesNote);
+
+    const lyrics::ModeSwitch third = lyrics::modeSwitch(second.captionAfter);
+    EXPECT_EQ(third.captionAfter, first.captionAfter);
+    EXPECT_EQ(third.layout.top, lyrics::automaticLayout.top);
+    EXPECT_FALSE(third.emptiesNote);
+}
+
+// In pixels, too, the manual box only starts lower and is shorter than the automatic one.
+TEST(LyricsModes, NoteBoxKeepsItsLeftEdgeAndWidth) {
+    const QRect automatic = lyrics::noteBoxGeometry(lyrics::automaticLayout);
+    const QRect manual = lyrics::noteBoxGeometry(lyrics::manualLayout);
+    EXPECT_EQ(manual.left(), automatic.left());
+    EXPECT_EQ(manual.width(), automatic.width());
+    EXPECT_GT(manual.top(), automatic.top());
+    EXPECT_LT(manual.height(), automatic.height());
+}
